When a subregime code has no row in `dest`, the header keeps whatever controls the previous regime left, apart from those the code decides itself. A newly published code therefore shows a different set of fields depending on what was open before it.

An office should be able to cover such codes with one row for the family, whose `subreg` holds the first three or the first two characters of the code. The three-character row is preferred. A regime with its own row must behave as today, and so must one with no family row either.

The header's controls are driven by a row of `dest`. `ControlesQueQuita` selects the row whose `subreg` equals the regime code and collects each column, except `subreg` itself, whose trimmed value is "x". When the query finds nothing it returns an empty optional, which is deliberately different from an empty list: the first means "no row", the second means "drop nothing".

That difference matters in `MostrarRegimen`, which calls `aplicarDest` only when the optional holds a value. `aplicarDest` is the step that makes every control visible before dropping the marked ones, so without a row this reset does not happen either. The later prefix rules still set the controls they know about, but everything else stays as the last regime left it.

Take a user who opens IC04, whose row marks `txtfletedivisas` and `txtdepalm`, and then switches to IC99, which has no row. Today `ControlesQueQuita` returns an empty optional for IC99, `aplicarDest` is skipped, and both controls stay hidden because of IC04. If the previous regime had a row without marks, the same IC99 would show both of them. The screen for IC99 depends on history and not on IC99.

The data can only fix this one code at a time, because the lookup is an exact match on `subreg`. Regimes come in families that share the start of their code, and this module already works with prefix rules for banks, the transit number and the buyer data. Letting `dest` hold a row for such a start is the natural extension: one row with `subreg` "IC" can cover the IC codes that nobody has described yet.

I look for the family only when the regime has no row of its own, and I try the first three characters before the first two, so the closest description wins. I do not merge a regime's own marks with its family's. An unmarked column in an existing row means today that the control stays, and a merge would silently drop controls for regimes that are already described correctly.

I also limit the starts to three and two characters instead of trying every shorter prefix. With every prefix, a five-character code would pick up the row of an ordinary four-character regime, which was written for that regime and not as a family. A single character would group codes that have little in common. The check `regimen.size() > n` keeps a code from being its own family: "DIR" tries only "DI", and a code of two characters or fewer tries nothing.

The fallback goes in `Mostrar` and not in `ControlesQueQuita`. The latter is documented as answering for the regime's row and giving nothing when there is none, and an existing check expects exactly that for IC99. Keeping it strict means its callers get the same answer even in a store that has a family row. `MostrarRegimen` also stays a pure rule over whatever marks it receives. `Mostrar` is the place that already joins the store with that rule, so choosing which row to use belongs there.

Another option is to reset all the controls whenever no row is found. That would remove the dependence on history, but it would change what happens in offices that define no family row, and it would show fields that probably make no sense for the code. An explicit row leaves the decision with whoever maintains `dest`, and until such a row exists the behaviour is the present one.

Both lookups need the same statement and the same reading of marks, so I move each into a helper. `sentenciaDeDest` builds the select with `EnComillas`, and `marcasDe` holds the loop over the columns with its comparison unchanged: `subreg` is skipped in any case, the value is trimmed, and only lower-case "x" counts. A family row is therefore read by the same rules as a regime's row, and the two cannot drift apart.

The family selects go through `ConsultarSeguidas`, which takes several statements at once and returns their rows in order. `familiasDe` lists the longer start first, so the first recordset that is not at its end is the one to use. The extra reads happen only for a regime without a row. When the code is too short to have a family, the function returns before asking the store for anything.

With the new lines, suppose `dest` has a row for IC that marks only `txtdepalm`, and the user goes from IC04 to IC99 again. The own lookup finds nothing, "IC9" finds nothing, and "IC" yields a list with `txtdepalm`. `aplicarDest` now runs, so `txtfletedivisas` comes back and `txtdepalm` is dropped, whatever regime was open before. For IC04 itself the own row is found at once and the family is never consulted.

A family row without marks is still a row: it yields an empty list, so everything is shown first and then the code's own rules apply. It also ends the search, so an unmarked "IC9" row hides a marked "IC" row from IC99. That follows the meaning an unmarked regime row already has. An office that happens to hold a row with a two- or three-character `subreg` will see it used for longer codes that have no row, which is the one effect on existing data to keep in mind.

The store is still read completely before the header is touched, because `MostrarRegimen` is called only once the marks are known. If either read raises `Falla`, the controls are left as they were. Several comments speak of the regime's row as the only source, namely the file's introduction, the one at the start of `aplicarDest` and the one about the payment facility, so they need to mention the family as well.

Tests should pin the order of preference through `Mostrar`: own row over family, three characters over two, and an unmarked three-character row over a marked two-character one. One case should open two different regimes before IC99 and expect the same visible controls both times when an IC row exists. Another should check that without any matching row the controls stay as they were, and that `ControlesQueQuita` still returns nothing for IC99 while an IC row is present.

@@ -1,7 +1,9 @@
 /*
  * Decides which header controls a subregime shows. The regime's row in dest marks, column by
- * column, the controls to drop. ControlesQueQuita reads that row, and MostrarRegimen shows
- * everything, hides what the row marks, then applies the prefix rules the code itself knows for
+ * column, the controls to drop. ControlesQueQuita reads that row. For a regime that has none, Mostrar
+ * takes the row of its family, whose subreg is the first three characters of the code or else the
+ * first two. Given a row, MostrarRegimen shows everything and hides what the row marks; with or
+ * without one, it then applies the prefix rules the code itself knows for
  * banks, transit number, buyer data, shipping date, tax combos and DJAI dates. MostrarDireccion
  * then adjusts by the import/export letter held in the header; several of its controls are also
  * set by MostrarRegimen, so the later call decides them.
@@ -17,6 +19,11 @@
 namespace {
 
 using L = QLatin1String;
+
+// How many characters of a code name its family in dest, in the order in which they are tried. Longer
+// starts are left out, since the row of an ordinary regime is no family; a single character would join
+// regimes that have little in common.
+constexpr qsizetype letrasDeFamilia[] = {3, 2};
 
 void mostrar(Caratula &c, const char *nombre, bool si = true) {
     c[nombre].visible = si;
@@ -52,8 +59,8 @@
 }
 
 void aplicarDest(Caratula &c, const QStringList &quita) {
-    // Starts with every control visible, so the regime's row alone decides what is dropped, not
-    // the previous regime. TxtFactCon is then always hidden.
+    // Starts with every control visible, so the row in hand alone, the regime's own or its family's,
+    // decides what is dropped, not the previous regime. TxtFactCon is then always hidden.
     for (auto &[nombre, control] : c.controles) control.visible = true;
     mostrar(c, "TxtFactCon", false);
     for (const QString &columna : quita) {
@@ -80,21 +87,13 @@
     for (const QString &nombre : ControlesDJAI()) c.control(nombre).visible = EsDeclaracionDJAI(regimen);
 }
 
-}  // namespace
-
-const QStringList &ControlesDJAI() {
-    static const QStringList nombres{u"txtDJAIFechaEmbarqueAprox"_s, u"txtDJAIFechaArriboAprox"_s,
-                                     u"chkDJAI_ForzarDescripcionMercaderia"_s,
-                                     u"txtDJAI_ForzarDescripcion"_s};
-    return nombres;
-}
-
-std::optional<QStringList> ControlesQueQuita(AppContext &ctx, const QString &regimen) {
-    Recordset rs;
-    // No row gives an empty optional rather than an empty list, so MostrarRegimen can tell "no
-    // row" from "drop nothing".
-    if (!Consultar(ctx, u"USUARIO"_s, "select * from dest where subreg = "_L1 + EnComillas(regimen), rs))
-        return {};
+/// The select for one row of dest: that of a regime, or that of a family.
+QString sentenciaDeDest(const QString &codigo) {
+    return "select * from dest where subreg = "_L1 + EnComillas(codigo);
+}
+
+/// The columns that the row in hand marks, in the row's order.
+QStringList marcasDe(const Recordset &rs) {
     QStringList quita;
     for (int n = 0; n < rs.columnas(); ++n) {
         const QString nombre = rs.nombreDeColumna(n);
@@ -106,9 +105,51 @@
     return quita;
 }
 
+/// The families of a code, the closest first: "IC9" and "IC" for "IC99". A code is never its own family,
+/// so one of two characters or fewer has none.
+QStringList familiasDe(const QString &regimen) {
+    QStringList familias;
+    for (const qsizetype n : letrasDeFamilia) {
+        if (regimen.size() > n) familias << regimen.left(n);
+    }
+    return familias;
+}
+
+/// What the row of the closest family drops; nothing when no family of the code has a row. Raises Falla.
+std::optional<QStringList> quitaLaFamilia(AppContext &ctx, const QString &regimen) {
+    QStringList sentencias;
+    for (const QString &familia : familiasDe(regimen)) sentencias << sentenciaDeDest(familia);
+    if (sentencias.isEmpty()) return {};
+    const std::vector<Recordset> filas = ConsultarSeguidas(ctx, u"USUARIO"_s, sentencias);
+    // The answers keep the order of the families. A row without marks counts too: it drops nothing,
+    // and it ends the search.
+    for (const Recordset &rs : filas) {
+        if (!rs.Eof()) return marcasDe(rs);
+    }
+    return {};
+}
+
+}  // namespace
+
+const QStringList &ControlesDJAI() {
+    static const QStringList nombres{u"txtDJAIFechaEmbarqueAprox"_s, u"txtDJAIFechaArriboAprox"_s,
+                                     u"chkDJAI_ForzarDescripcionMercaderia"_s,
+                                     u"txtDJAI_ForzarDescripcion"_s};
+    return nombres;
+}
+
+std::optional<QStringList> ControlesQueQuita(AppContext &ctx, const QString &regimen) {
+    Recordset rs;
+    // No row gives an empty optional rather than an empty list, so MostrarRegimen can tell "no
+    // row" from "drop nothing". Only the regime's own row counts here; Mostrar asks for the family's.
+    if (!Consultar(ctx, u"USUARIO"_s, sentenciaDeDest(regimen), rs)) return {};
+    return marcasDe(rs);
+}
+
 void MostrarRegimen(Caratula &c, const QString &regimen, const std::optional<QStringList> &quita) {
     if (quita) aplicarDest(c, *quita);
-    // Shown with everything else by a regime that has a row, although it belongs to one code alone.
+    // Shown with everything else wherever there is a row, the regime's own or its family's, although it
+    // belongs to one code alone.
     mostrarFacilidad(c, regimen);
     // These three start hidden and are shown again only by the prefix rules below, where a later
     // rule overrides an earlier one. For "IC01" the banks field and transit number appear next and
@@ -166,6 +207,11 @@
 }
 
 void Mostrar(AppContext &ctx, Caratula &c, const QString &regimen) {
-    // The store is read first; a regime with no dest row still gets the prefix rules.
-    MostrarRegimen(c, regimen, ControlesQueQuita(ctx, regimen));
-}
+    // The store is read first, so a read that fails leaves the controls as they were. The family is
+    // asked only for a regime without a row of its own: the marks of the two are never joined, because
+    // a blank column in the regime's row already says that the control stays.
+    std::optional<QStringList> quita = ControlesQueQuita(ctx, regimen);
+    if (!quita) quita = quitaLaFamilia(ctx, regimen);
+    // With no row in either place the regime still gets the prefix rules.
+    MostrarRegimen(c, regimen, quita);
+}
